Some ships in the ending can already be partly on screen when the scene opens, although the whole fleet should fly in from the left. Start every ship completely out of sight, within one screen width of the left edge. Starting places may shift, but the scene must stay identical on each run.

BuildEndingScene sets ship.x to minus Random() % WholeWidth, so a ship starts anywhere from -639 to 0. The comment on that line says that all ships start left of the screen, but this only holds for their centres. A ship is drawn up to 40 pixels either side of its centre, so any start to the right of -40 can put part of the picture on screen before anything has moved. ShipWrapMargin is 48 and already says how far beyond the edge a ship must be to be out of sight, so the start should respect it too.

The simplest remedy is to subtract ShipWrapMargin from every start, but that delays the whole fleet. A ship of phase 3 moves 0.2 pixels per tick, which is about 649 pixels over the 3245 ticks of the ending. From -639 its centre just gets onto the screen, whereas from -687 it would end near -38. Clamping to -48 is no better, because the draws 0 to 47 would all line up in one column. I therefore spread the same draw evenly between -ShipWrapMargin and -ScreenWidth, which keeps the far end of the fleet almost where it is.

With a draw of 20, a ship now starts at -20 and its picture can reach 20 pixels into the screen. With the new calculation it starts at -66.5, so its right side is at -26.5 at most. A draw of 0 gives -48 instead of 0, and a draw of 639 gives about -639.08 instead of -639. Most starts are no longer whole numbers, which is harmless because the speeds are fractional anyway.

The order of the draws defines the scene, so the new function must take exactly one value from Random(), at the same point after ship.y. The height, colours and later draws then receive the same values as before, and two builds still agree. A test should pin down that each ship in a fresh fleet has x at or below -ShipWrapMargin and above -ScreenWidth. Any check that holds exact starting x values would need new numbers.

@@ -16,6 +16,19 @@
     return static_cast<float>(Random() % 256) / 255.0f;
 }
 
+// The fleet waits between these two places when the scene opens. The near one is as far out
+// as a ship goes before it comes round again, so no part of its picture shows at the start.
+constexpr float ShipStartNear = -ShipWrapMargin;
+constexpr float ShipStartFar = -ScreenWidth;
+
+// Takes one draw and spreads it evenly from the near place towards the far one, so that the
+// slowest ships still have time to arrive.
+float ShipStartX()
+{
+    const float along = static_cast<float>(Random() % WholeWidth) / ScreenWidth;
+    return ShipStartNear + along * (ShipStartFar - ShipStartNear);
+}
+
 } // namespace
 
 void BuildEndingScene(EndingScene& scene)
@@ -24,7 +37,7 @@
     // One statement per draw: the order of the draws is the scene.
     for (EndingShip& ship : scene.fleet) {
         ship.y = static_cast<float>(Random() % 400 + 40);
-        ship.x = -static_cast<float>(Random() % WholeWidth); // all start left of the screen
+        ship.x = ShipStartX(); // all start wholly left of the screen
         for (ShipColour& colour : ship.colours) {
             colour.red = ColourChannel();
             colour.green = ColourChannel();
